When the host reports changed or moved records, or a changed channel, SharedCacheCoordinatorBase updates its cache entries in turn. If updating one entry's records throws, the walk stops: the entries behind it keep stale results, and the failing entry may be left half updated. A failure in one entry should not affect the others. Every affected entry should still be updated, and an entry whose update fails should lose all its cached results rather than offer wrong ones. The host should still receive the first failure's code, and updates that succeed should give the same results as today.

The three notification handlers, OnRecordsChanged, OnRecordsMoved and OnChannelChanged, each have their own loop over mCacheList and call ClearRecords or MoveRecords on the record array of each entry they reach. The only protection is KVT::CallAtBoundary around the whole handler. It stops an exception from reaching the host, but it does so by leaving the loop, so the first entry that throws decides what happens to all the entries after it.

That is the wrong outcome for a cache whose job is to discard stale results. The host gets a failure code, but nothing in these handlers goes back to the entries that were skipped. Their records still describe the recording as it was before the notification, and nothing marks them as outdated.

OnRecordsMoved is the most likely place for this. When from is less than to, MoveRecords inserts records, and that probably allocates memory. ClearRecords only empties records, so I expect it to throw rarely if at all, but the handlers should not depend on that difference.

Take three entries A, B and C with record arrays, and the call OnRecordsMoved(0, 2, 3), where allocation fails inside B. Under the present lines A is shifted, B stops somewhere inside MoveRecords, and C is never visited. The old record 2 is now record 3, but C still has its results at index 2. A std::bad_alloc becomes E_FAIL at the boundary, and that is all that happens.

With the new lines the same call shifts A, empties B, then shifts C, and it still returns E_FAIL. C has its results at index 3, where they belong. B has no results at all, which costs a recalculation but cannot mislead a reader. The order matters in practice, because AppendEntry puts new entries behind the others and readers take the last one, so the entry that is skipped today is often the very one that is read next.

The failing entry needs care as well. After an exception in the middle of a move I cannot assume which records have already been shifted or whether they have been renumbered. Clearing only the range that the host named is not enough, since a move affects every record from an index onward. The only safe answer is to discard everything in that array, and DiscardRecords does that: it calls Clear on each record and sets mRecordNumber to the record's index.

I walk the records through GetCount and GetAt rather than calling ClearRecords(0, -1). The walk lets me skip an empty slot that an interrupted insertion might leave, and it lets me restore the numbering in the same pass. The number of records may still be off after a failed move, but with empty and correctly numbered records that does not put a result in the wrong place.

Resetting the entry's mRecordArray pointer would be shorter, but it would be wrong here. Readers share the array through the boost::shared_ptr, and the comment at the top of the file promises that they see changes made in place. If I only dropped the entry's pointer, a reader would go on using half-shifted records. Emptying the array in place reaches that reader as well.

I also considered a try block inside each of the present loops. There are four loops, two of them nested over dependencies, so the recovery would be written four times and could drift apart. One ChangeEntries function that takes a test for the entry and the change to make keeps the rule in one place. It lives in an unnamed namespace and takes the list as a parameter, so the class declaration does not have to change.

For the inner protection I reuse KVT::CallAtBoundary instead of writing my own catch. It already turns a void operation into S_OK and an exception into a failure code, so an XKVT with a failure code still reports that code. ChangeEntries keeps the first failure and ignores later ones, which matches what the host receives today, because today the walk ends at the first failure. The outer CallAtBoundary stays, since the handlers should not let any exception escape from the code around the walk either.

In OnChannelChanged the choice of entries has to remain exactly as it is. A plain change reaches dependencies on the channel whose mKindFlag is 0. Any other change reaches those with a nonzero flag, and those with flag 0 only when the channel is not listed. DependsOnChannel expresses both cases with two booleans: true and false for a plain change, and !listed and true for the rest. HasListedChannel is still asked once, before the walk.

As a check, take the reference 0x0000000200000005 with first 1 and end 3. Its number is 5, its kind is 2, and it is plain. An entry with the dependency {5, 0} has records 1 and 2 cleared, and an entry with only {5, 1} is left alone, under both the present and the new lines. An entry that lists {5, 0} twice is cleared twice today and once afterwards, and the result is the same because the second clearing finds the records already empty.

The test for a missing record array moves into ChangeEntries, so the remark about it in OnRecordsChanged moves there too. An empty or reversed range still returns S_OK without touching an entry. The file comment gains a sentence on what happens to an entry whose update fails, since a reader holding that array can see it become empty. I include the headers for CIArray and CachedRecordArray directly, because the helpers name both types.

A test should pin down that a failure in the middle entry of three leaves the first and last shifted, leaves the middle one empty with records numbered by index, and returns a failure code. MoveRecords is not virtual, so the test probably has to make an allocation fail at a chosen point. It should also hold the middle array through its own shared pointer and see it empty. Ordinary calls of all three handlers, including a channel change with both kinds of flag, should give the same records as before.

@@ -3,11 +3,14 @@
  * recording makes stale. GetOrCreate looks up the coordinator of a kind in the file's child-data
  * list or attaches a new one; entries come in through AppendEntry and their records go out through
  * GetNewestEntry. The host's notifications walk the same entry list and clear or shift records in
- * place, so a reader that still holds a record array sees these changes too.
+ * place, so a reader that still holds a record array sees these changes too. An entry whose records
+ * cannot be updated loses all of them, and the entries behind it are updated all the same.
  */
 #include "engine/SharedCacheCoordinator.h"
 
+#include "base/CIArray.h"
 #include "base/XKVT.h"
+#include "engine/CachedRecordArray.h"
 #include "hostclient/OwnObject.h"
 #include "hostclient/TypeIdClass.h"
 #include "platform/hostapi/ComRef.h"
@@ -15,6 +18,62 @@
 #include "platform/hostapi/IHostDataFile.h"
 
 namespace EEH {
+
+namespace {
+
+// Empties every record of an array whose update was broken off. Which records had been shifted by
+// then is unknown, so none of the results can be trusted, and the numbers are set anew from the
+// indexes. The array itself stays, as readers may share it.
+void DiscardRecords(CachedRecordArray& records)
+{
+    for (uint32_t i = 0; i < records.GetCount(); ++i) {
+        // A broken-off insertion may leave a slot without a record.
+        if (CachedRecord* record = records.GetAt(i)) {
+            record->Clear();
+            record->mRecordNumber = static_cast<int32_t>(i);
+        }
+    }
+}
+
+// Makes one change to one record array. If the change throws, the array is emptied and the
+// exception is given back as its result code.
+template <class Change> HRESULT ChangeRecords(CachedRecordArray& records, const Change& change)
+{
+    const HRESULT result = KVT::CallAtBoundary([&]() { change(records); });
+    if (FAILED(result))
+        KVT::CallAtBoundary([&]() { DiscardRecords(records); });
+    return result;
+}
+
+// Makes a change to the records of every entry that affected answers true for. A failure in one
+// entry does not keep the change from the entries behind it; the first failure is the result.
+template <class Affected, class Change>
+HRESULT ChangeEntries(const CIArray<CacheListItemType>& entries, const Affected& affected,
+                      const Change& change)
+{
+    HRESULT result = S_OK;
+    for (const CacheListItemType* entry : entries) {
+        // An entry may have no record array yet.
+        if (!entry->mRecordArray || !affected(*entry))
+            continue;
+        const HRESULT changed = ChangeRecords(*entry->mRecordArray, change);
+        if (SUCCEEDED(result))
+            result = changed;
+    }
+    return result;
+}
+
+// Whether an entry depends on a channel through a dependency that counts: unflagged says whether
+// those with kind flag 0 count, flagged whether those with a nonzero one do.
+bool DependsOnChannel(const CacheListItemType& entry, int32_t channel, bool unflagged, bool flagged)
+{
+    for (const CacheDependency& dependency : entry.mDependencies)
+        if (dependency.mChannel == channel && (dependency.mKindFlag == 0 ? unflagged : flagged))
+            return true;
+    return false;
+}
+
+} // namespace
 
 boost::shared_ptr<CachedRecordArray> SharedCacheCoordinatorBase::GetNewestEntry()
 {
@@ -37,13 +96,12 @@
 HRESULT SharedCacheCoordinatorBase::OnRecordsChanged(LONG, LONG, LONG, LONG first, LONG end)
 {
     return KVT::CallAtBoundary([&]() -> HRESULT {
-        // An empty or reversed range clears nothing. An entry may have no record array yet, hence
-        // the test in each of these loops.
-        if (first < end)
-            for (CacheListItemType* entry : mCacheList)
-                if (entry->mRecordArray)
-                    entry->mRecordArray->ClearRecords(first, end);
-        return S_OK;
+        // An empty or reversed range clears nothing.
+        if (first >= end)
+            return S_OK;
+        return ChangeEntries(
+            mCacheList, [](const CacheListItemType&) { return true; },
+            [&](CachedRecordArray& records) { records.ClearRecords(first, end); });
     });
 }
 
@@ -52,10 +110,9 @@
     return KVT::CallAtBoundary([&]() -> HRESULT {
         // Moving records renumbers them for every channel, so the dependencies of an entry play no
         // part.
-        for (CacheListItemType* entry : mCacheList)
-            if (entry->mRecordArray)
-                entry->mRecordArray->MoveRecords(from, to);
-        return S_OK;
+        return ChangeEntries(
+            mCacheList, [](const CacheListItemType&) { return true; },
+            [&](CachedRecordArray& records) { records.MoveRecords(from, to); });
     });
 }
 
@@ -73,24 +130,21 @@
         const uint32_t kind = static_cast<uint32_t>((reference >> 32) & 0xFFu);
         const bool flagged = (reference & kChannelFlagBit) != 0;
         const bool plain = kind == 2 || (kind == 4 && !flagged);
+        const auto clear = [&](CachedRecordArray& records) { records.ClearRecords(first, end); };
         // A plain change reaches only the dependencies whose kind flag is 0.
-        if (plain) {
-            for (CacheListItemType* entry : mCacheList)
-                for (const CacheDependency& dependency : entry->mDependencies)
-                    if (dependency.mKindFlag == 0 && dependency.mChannel == number && entry->mRecordArray)
-                        entry->mRecordArray->ClearRecords(first, end);
-            return S_OK;
-        }
+        if (plain)
+            return ChangeEntries(
+                mCacheList,
+                [&](const CacheListItemType& entry) { return DependsOnChannel(entry, number, true, false); },
+                clear);
         // Other changes reach dependencies with a nonzero kind flag, and those with flag 0 only if
         // the data file does not list the channel. Asked once before the loops, as the answer is
         // the same for all entries.
         const bool listed = HasListedChannel(number);
-        for (CacheListItemType* entry : mCacheList)
-            for (const CacheDependency& dependency : entry->mDependencies)
-                if (dependency.mChannel == number && (dependency.mKindFlag != 0 || !listed) &&
-                    entry->mRecordArray)
-                    entry->mRecordArray->ClearRecords(first, end);
-        return S_OK;
+        return ChangeEntries(
+            mCacheList,
+            [&](const CacheListItemType& entry) { return DependsOnChannel(entry, number, !listed, true); },
+            clear);
     });
 }
 
